The page settings take a colour in one form: six hex digits without "#". A colour entered as "#FF0000" ends up on the status page as "##FF0000", and "red" ends up as "#red". Neither is a valid colour value, so what a visitor sees depends on how the browser guesses.

Please let the background, base, title and text colours also be given with a leading "#" or as one of the sixteen HTML 3.2 colour names, in upper or lower case. The page should then carry the proper six digits. Colours given as plain digits must come out as they do today.

The page uses a colour in three kinds of tag: the BODY tag when there is no background image, the BASEFONT tag, and the FONT tags that font_line builds. In each of them the code writes a literal "#" and then appends trim_spaces of the setting. The only thing it does for a typed value is drop spaces at the ends, so the rest of the text goes into the attribute as it stands.

That works for exactly one notation. The comment on PageSettings says that colours are RRGGBB without "#", and the defaults, such as FF0000 for the title, follow it. The values probably come from text fields on a settings page, though, and people who have written any HTML know colours as "#FF0000" or "red". Both are reasonable things to type, and the code turns both into something that is not a colour.

Take a title colour of "#FF0000". Today font_line gives COLOR="##FF0000", because the literal "#" lands in front of the typed one. With " Red " it gives COLOR="#Red". Browsers do not reject such values outright. They apply their own recovery rules, so the visitor may see the intended colour, a nearly black one or something else, and the user gets no hint of why.

The remedy is a function, color_digits, that takes the setting as typed and returns what belongs after the "#". It trims spaces first, as today. If the result starts with "#", it returns the rest. Otherwise it looks the text up among the colour names and returns the digits of a match. Text that is neither comes back trimmed and otherwise untouched. For the two examples above, both attributes then read COLOR="#FF0000".

I could leave the names as names and write COLOR="red", which is valid HTML too. Then the "#" would have to move out of the three string literals and into the function, because it would be present for digits and absent for names. Translating names to digits keeps the attribute in a single shape and leaves the literals alone. It also means that any software that reads these attributes still meets the "#RRGGBB" form it knows.

Another option is to normalise the value where the settings are read or stored. That would rewrite what the user typed, and any other source of a PageSettings value would need the same treatment. Doing it at the point where the tag is written covers all four colours whatever their origin, and the stored setting keeps the user's own spelling.

For the list of names I take the sixteen that HTML 3.2 defines. The page uses FONT and BASEFONT tags, so that is the vocabulary of its own era, and it is short enough to check by eye. The much longer list from later standards would add a large table for little gain. A name outside the sixteen, such as "orange", still comes out as "#orange", exactly as it does now.

HTML treats colour names without regard to case, so the lookup has to do the same. I lower only the letters A to Z, with a plain comparison instead of std::tolower. That function depends on the process locale and needs care with negative char values, and a setting can hold UTF-8 text. Bytes outside A to Z stay as they are, so such text simply fails to match. The lowered copy serves only the comparison, which means that "ff00Aa" keeps its mixed case on the page.

The valid settings of today must not change, and the order of the checks ensures that. Six hex digits do not start with "#", and none of the sixteen names consists of six hex digits, so plain digits always reach the final return. An empty setting matches nothing either, and it gives COLOR="#" as before. The check for the leading "#" tests for emptiness first, because calling front on an empty string is undefined.

Only one "#" is taken off. A value like "##FF0000" therefore comes out as it is typed, which is a fair result for a plain typing mistake. Text after a "#" is not looked up as a name either: "#red" now yields "#red" and not the digits for red. Mixing the two notations is not a form that HTML knows, and I prefer not to guess at it. I also do no validation of the digits, since the function has no way to report a bad value.

A few comments have to follow. The overview at the top says that the colours come from PageSettings, and it should now mention the accepted forms and the function that reduces them. The comment on font_line explains its example by trimming alone, so the example should show a name instead. The table holds std::string_view members, so I include that header directly. The note in the public header still describes the basic form correctly, and a later change there could mention the other two.

A test should build the lines with a different notation in each setting, for example "#112233" for the background, " Navy " for the base colour, "red" for the title and "00ff00" for the text. It should then expect BGCOLOR="#112233", and COLOR values of "#000080", "#FF0000" and "#00ff00" in the matching tags. A second case should pin an unknown name and an empty string to their present output. The BODY case needs background_image left at false, because the colour is not written otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds the status page and writes it to disk. status_page_lines lays the page out in a fixed
  * order: the five markers, then the HTML head and body. The colours, the rules and the background
- * come from PageSettings. Each line of the online page reads the address and messages afresh.
+ * come from PageSettings. A colour there may be RRGGBB, #RRGGBB or one of the sixteen HTML 3.2
+ * colour names, and color_digits reduces all three to RRGGBB. Each line of the online page reads
+ * the address and messages afresh.
  * write_status_page converts each line with to_ansi and joins them with crlf_lines. It then hands
  * the bytes to replace_file, which opens a FileReplacement, writes, syncs and commits in that
  * order. The first errno from any step becomes the returned message.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/ansi_text.h"
@@ -21,10 +24,56 @@
 
 namespace {
 
-// Opens a FONT tag in the fixed face list. For example, font_line(" FF0000 ", "6") gives
-// COLOR="#FF0000" SIZE="6" once the colour is trimmed.
+// A colour name, in lower case, and the RRGGBB digits it stands for.
+struct NamedColor {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// The sixteen colour names of HTML 3.2.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// Lowers A to Z only. Other bytes stay, so UTF-8 text passes through whole.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What follows the "#" of a colour attribute, from a colour setting as typed. "FF0000", "#FF0000"
+// and "Red" all give "FF0000". Text in none of these forms is only trimmed.
+std::string color_digits(const std::string& setting) {
+    std::string color = trim_spaces(setting);
+    // The tags bring their own "#", so a typed one is dropped.
+    if (!color.empty() && color.front() == '#') return color.substr(1);
+    // The lowered copy is for the lookup alone; digits keep the case they were typed in.
+    const std::string name = ascii_lower(color);
+    for (const NamedColor& named : kNamedColors)
+        if (name == named.name) return std::string(named.digits);
+    return color;
+}
+
+// Opens a FONT tag in the fixed face list. For example, font_line(" Red ", "6") gives
+// COLOR="#FF0000" SIZE="6" once color_digits has read the colour.
 std::string font_line(const std::string& color, const char* size) {
-    return std::string("<FONT FACE=\"Verdana, Arial, Helvetica\" COLOR=\"#") + trim_spaces(color) +
+    return std::string("<FONT FACE=\"Verdana, Arial, Helvetica\" COLOR=\"#") + color_digits(color) +
            "\" SIZE=\"" + size + "\">";
 }
 
@@ -58,9 +107,9 @@
     if (settings.background_image)
         add("<BODY  BACKGROUND=" + trim_spaces(settings.image_file) + ">");
     else
-        add("<BODY  BGCOLOR=\"#" + trim_spaces(settings.bg_color) + "\">");
-    add("<BASEFONT FACE=\"Verdana, Arial, Helvetica\" COLOR=\"#" + trim_spaces(settings.base_color) +
-        "\" SIZE=\"2\">");
+        add("<BODY  BGCOLOR=\"#" + color_digits(settings.bg_color) + "\">");
+    add("<BASEFONT FACE=\"Verdana, Arial, Helvetica\" COLOR=\"#" +
+        color_digits(settings.base_color) + "\" SIZE=\"2\">");
     add(font_line(settings.title_color, "6"));
     add("<CENTER>");
     add("<P>" + user + (online ? " is currently online" : " is currently offline"));
